The replay fuzz target is harder to read than the rules it enforces. The rule that nothing is drawn before the clip rectangle is set is spread over a mutable flag and a long condition inside a loop. The PostScript text is collected through a raw buffer, a length and a stream, and the test body has to close and free them in the right order. Copying the input needs a special case for empty data. Please make these steps state their intent directly, with the same inputs accepted and the same conditions aborting, so that a failing check is quick to understand.

The body of LLVMFuzzerTestOneInput mixes the rules it checks with the bookkeeping needed to check them. Three steps stand out: loading the bytes into page.stream, checking the order of the recorded calls, and collecting the PostScript text. Each of them is correct today, so this is a matter of clarity, and the verdict for any given input must stay the same.

The order check keeps a bool named clipped, which turns true at the first SetClipRect call. For each call it also computes draws from five comparisons with call.op, and it aborts when draws is true while clipped is still false. A reader has to run the loop in their head to see that clipped never goes back to false. The rule is really about a prefix: none of the calls before the first SetClipRect may be a drawing call. std::find_if can locate that first clip call and std::any_of can examine the range in front of it, which states the rule almost word for word.

The five comparisons move into a small predicate, Draws, which takes a TCanvasCall and is passed straight to std::any_of. I keep the set exactly as it is: MoveTo, LineTo, PolyBezier, TextOut and FillRect. TCanvasOp also has Polyline and Rectangle, which this check does not count today. Counting them would make the test stricter, and whether the replay would still pass has to be checked separately, so it does not belong in a readability change.

Two short sequences show that the verdicts match. For SetClipRect followed by MoveTo, the present loop sets clipped to true on the first call and accepts the second. In the new form firstClip is calls.begin(), the range in front of it is empty, and std::any_of returns false. For MoveTo followed by SetClipRect, the present loop aborts on the first call because clipped is false. The new form has one call in front of firstClip, Draws returns true for it, and the target aborts as well.

The case without any SetClipRect matters most, because a broken display list may never give a page size. The present flag then stays false for the whole loop, so any drawing call aborts. std::find_if returns calls.end() in that case, so std::any_of covers the complete list and reaches the same result. An empty call list passes in both forms. I considered keeping the loop and leaving it with a break at the first clip call, but that still makes the reader reconstruct the prefix from control flow.

The PostScript step has a different problem. It declares buffer, length and file, calls open_memstream, lets PSDraw write, closes the stream, copies the bytes into a std::string and then frees the buffer. The order matters: the copy must come after the close, because the buffer and length are only brought up to date by a flush or a close, and it must come before the free. None of that is about PostScript, yet it takes more lines than the check it serves.

I give that resource to a small class, MemoryFile, whose destructor closes the stream and frees the buffer. Its Text function flushes the stream and returns a std::string_view of what has been written, so the body only has to create the object, call PSDraw and ask for the text. Two std::unique_ptr objects with custom deleters would be an alternative, but the buffer pointer is not settled until the stream is flushed or closed, so the caller would still have to know the order. std::tmpfile would avoid the buffer, but it would bring file system access into every fuzz iteration.

Lifetimes need some care here. The view points into the stream's own buffer, so it is valid only until the next write or until the MemoryFile is destroyed. In the body nothing writes after Text is called, and postScript lives to the end of the function, so the search for "nan", "inf", "NAN" and "INF" reads valid memory. Inside the class, file_ is declared after buffer_ and length_, because open_memstream receives the addresses of both and their default initialisers must not run afterwards. Copying is deleted, since a copy would close and free everything twice. A failed open_memstream is not handled specially, just as today.

The input copy is guarded by size > 0 because std::memcpy must not receive a null pointer, even for zero bytes. std::copy_n has no such restriction, so the guard can go. With size 0, the present code skips Grow altogether, while the new code calls Grow(0). As I know the display list, that call adds nothing to its size and returns the current end, so the page still starts with an empty stream. With size 3, both forms grow the stream by three bytes and copy the three input bytes into it.

The includes follow from these choices: algorithm and string_view come in, while cstring and string go out, with std::string now named only for its npos. No new test case is required, because the file is itself the test and its conditions stay as they are. The inputs worth replaying by hand are an empty one, one that draws without a preceding size record, and one with non-finite coordinates, since together they exercise the three rewritten steps.

@@ -9,14 +9,43 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 using namespace korva;
 
 namespace {
+
+// A stream in memory for code that writes to a FILE*; it closes and frees what it holds.
+class MemoryFile {
+public:
+    MemoryFile()
+        : file_(open_memstream(&buffer_, &length_))
+    {
+    }
+    ~MemoryFile()
+    {
+        std::fclose(file_);
+        std::free(buffer_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    FILE* File() const { return file_; }
+    // What has been written so far; valid until the next write.
+    std::string_view Text()
+    {
+        std::fflush(file_);
+        return {buffer_, length_};
+    }
+
+private:
+    char* buffer_ = nullptr;
+    size_t length_ = 0;
+    FILE* file_; // after the two members open_memstream writes to
+};
 
 class FuzzHost : public TOrvaneHost {
 public:
@@ -41,6 +70,13 @@
     return *host;
 }
 
+// Whether the call is one that must wait for the page's clip rectangle.
+bool Draws(const TCanvasCall& call)
+{
+    return call.op == TCanvasOp::MoveTo || call.op == TCanvasOp::LineTo || call.op == TCanvasOp::PolyBezier
+        || call.op == TCanvasOp::TextOut || call.op == TCanvasOp::FillRect;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,20 +93,15 @@
     ROrvanePage page(1);
     page.pens = host.tables.PlotPen;
     page.fonts = host.tables.PlotFont;
-    if (size > 0)
-        std::memcpy(page.stream.Grow(size), data, size);
+    std::copy_n(data, size, page.stream.Grow(size));
 
     RecordingCanvas recording(1200, 800);
     page.DrawCanvas(&recording, 0, 3, 5, 96, 100);
-    bool clipped = false;
-    for (const TCanvasCall& call : recording.Calls()) {
-        if (call.op == TCanvasOp::SetClipRect)
-            clipped = true;
-        const bool draws = call.op == TCanvasOp::MoveTo || call.op == TCanvasOp::LineTo
-            || call.op == TCanvasOp::PolyBezier || call.op == TCanvasOp::TextOut || call.op == TCanvasOp::FillRect;
-        if (draws && !clipped)
-            std::abort();
-    }
+    const auto& calls = recording.Calls();
+    const auto firstClip = std::find_if(calls.begin(), calls.end(),
+        [](const TCanvasCall& call) { return call.op == TCanvasOp::SetClipRect; });
+    if (std::any_of(calls.begin(), firstClip, Draws))
+        std::abort();
 
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -79,13 +110,9 @@
         page.DrawCanvas(&canvas, 0, 0, 0, 5, 100);
     }
 
-    char* buffer = nullptr;
-    size_t length = 0;
-    FILE* file = open_memstream(&buffer, &length);
-    page.PSDraw(0, file, 1);
-    std::fclose(file);
-    const std::string text(buffer, length);
-    std::free(buffer);
+    MemoryFile postScript;
+    page.PSDraw(0, postScript.File(), 1);
+    const std::string_view text = postScript.Text();
     for (const char* bad : {"nan", "inf", "NAN", "INF"})
         if (text.find(bad) != std::string::npos)
             std::abort();
